Vector2D gives wrong answers when components are very small or very large, although the vectors themselves are valid. With components around 1e-200, length comes out as 0, setLength drops the direction and angleBetween is not a number. With components around 1e200, length is infinite and setLength collapses the vector to zero. distanceBetween, isPerpTo and sign go wrong in the same ranges.

Make lengths, distances, angles between vectors and direction tests correct for such finite vectors. A velocity that decays towards zero must keep its heading. Results for ordinary values must stay exactly as they are, and so must the handling of zero vectors.

The weakness is in the intermediate values, not in the vectors. length computes sqrt(x * x + y * y), and a double squares out of its range long before the component itself does. 1e-200 squared is 1e-400, which rounds to 0, and 1e200 squared is infinite. Everything built on that sum, or on a product of two components, inherits the loss.

setLength shows the damage best. Take (3e-200, 4e-200) and setLength(5). At present current is 0, so the branch meant for a zero vector runs and sets only x, leaving (5, 4e-200). The heading swings from about 53 degrees to practically 0. Take (3e200, 4e200) instead: current is infinite, L / current is 0, and both components become 0. The right answer in both cases is (3, 4) up to rounding, and the new code gives that.

This matters because agents steer with these vectors: Primitive divides a steering force by a mass and sets its rotation from the velocity's angle. A velocity that is damped step after step probably reaches very small values before it reaches zero. A sudden jump onto the x axis is the wrong outcome there, since the vector still has a perfectly good direction.

The obvious repair is std::hypot in length. I reject it for two reasons. It may differ from the plain formula in the last bit for ordinary values, and the program's random source is built so that a seeded run repeats itself, so I don't want every length to shift slightly. It also repairs only the length, while angleBetween, isPerpTo and sign lose their answers in products of components from two vectors.

Scaling by a power of two fits better. It changes the exponent of a double and leaves the significand alone, so sums, products, square roots and quotients come out with the same bits, merely shifted, as long as nothing leaves the normal range. I take the exponent of the larger component with std::ilogb and shift both components with std::scalbn, which puts the larger one in [1, 2). Its square is then harmless, and the sum of two such products stays below 8.

In length I keep the plain formula as the normal path. If the sum of squares is finite and at least min() / epsilon(), about 1e-292, any square that underflowed beside it is too small to matter, and the square root is returned as today. Otherwise the scaled copy is measured and the result is shifted back. The threshold has to sit above zero because a sum in the subnormal range is not 0 but has already lost digits: for x = 1e-160 the square is about 1e-320, which keeps only a few of them. So lengths below roughly 1e-146 may change in their digits, towards the correct value.

setLength cannot simply rely on the better length. For (0, 1e-310) and L = 1, the quotient 1 / 1e-310 overflows to infinity, and multiplying x = 0 by infinity gives not-a-number. At the other end, two components near 1.7e308 have a true length above the largest double, so current would be infinite even when computed well. I therefore take both the components and the length from the scaled copy. Its length is at least 1 and below 3, so the quotient neither overflows for a finite L nor collapses through the old length. For ordinary vectors the power of two cancels, and the stored components are the same as before.

distanceBetween has the same square root written out again, over dx and dy. Handing them to length as a vector gives it the same repair and leaves one copy of the formula. Ball compares this distance with STRIKE_DISTANCE, and for ordinary positions the sum and the square root are the same operations as now, so that comparison does not move. If the subtraction itself overflows, the distance is infinite, as it is today.

angleBetween divides the dot product by the product of two lengths. For (1e-200, 0) and (0, 1e-200) it computes 0 / 0 today and returns not-a-number for vectors that are plainly 90 degrees apart. Better lengths alone would not save it, because the product of two lengths of 1e-200 underflows again. Scaling both vectors first gives a cosine of 0 and an angle of 90. The clamp and the not-a-number check stay, and an existing test expects exactly 180 for a pair of antiparallel vectors, which still holds because the scaled cosine has the same bits.

The direction tests need only the sign of a dot product, or whether it is zero. (1e-200, 0) counts as perpendicular to itself today, since the product underflows to 0. (1e200, 1e200) and (1e200, -1e200) count as not perpendicular, since infinity minus infinity is not a number. sign returns 1 for (1e-200, 0) and (0, -1e-200), where the right answer is -1. With the new code isPerpTo answers false and true for the first two pairs, and sign answers -1 for the third.

For these tests I evaluate the plain dotProd first and use the scaled copies only when it is 0 or not-a-number. Any other value, infinity included, already has the right sign. Scaling unconditionally would be riskier: with one component near 1e300 and the other near 1e-30, shifting down turns the small one into 0, and a nonzero product could vanish. A genuinely perpendicular ordinary pair passes through the scaled path too and still gives 0. dotProd and crossProd themselves keep returning plain sums, because callers ask them for the value and not for a direction.

Zero and non-finite vectors need a defined route. Their exponent is taken as 0, so the scaled copy equals the vector. A zero vector therefore still has length 0, still becomes (L, 0) under setLength and still gives not-a-number in angleBetween. An infinite component still gives an infinite length. The one difference is in sign, where an infinite component combined with an overflowing product may now yield a real sign instead of falling back to 1. A limit also remains: components of one vector more than about 300 orders of magnitude apart can lose the smaller one in the scaled copy.

Tests should pin down (3e-200, 4e-200) and (3e200, 4e200) for length, setLength and distanceBetween, with a relative tolerance because these decimals are not exact. They should also cover (0, 1e-310) with setLength(1), the 90 degree angle between tiny and between huge vectors, and the three direction pairs above. A few ordinary vectors compared exactly against the plain square root would guard the promise that normal results do not change. The zero vector cases belong beside them.

@@ -1,28 +1,76 @@
 /*
  * Does the arithmetic of a 2D vector with angles in degrees, taking its trigonometry from JMath.
  * Setting a length or an angle reads the old length first and then rewrites both components, and
- * truncate goes through setLength. Direction tests rest on dotProd, either directly or against the
- * normal. Comparisons are exact; only toString rounds.
+ * truncate goes through setLength. Direction tests rest on the sign of dotProd, taken directly or
+ * against the normal. Comparisons are exact; only toString rounds.
+ *
+ * Squares and products leave the range of a double long before the components do: 1e-200 squared
+ * is 0 and 1e200 squared is infinite. Lengths and directions are therefore worked out, where it
+ * matters, on a copy scaled by a power of two, which leaves ordinary results the same to the last
+ * bit. dotProd and crossProd return the plain sums.
  */
 #include "utils/Vector2D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "utils/JMath.hpp"
 #include "utils/NumberText.hpp"
 
 namespace velmora {
 
-double Vector2D::length() const { return std::sqrt(x * x + y * y); }
+namespace {
+
+// From here up (about 1e-292), a square that underflowed is too small to matter to the sum.
+constexpr double kLeastSafeSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The binary exponent of the larger component. A zero vector has none, and an infinite or
+// not-a-number one cannot be scaled into range; both give 0, which leaves them as they are.
+int exponentOf(const Vector2D& v) {
+    const double largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0 || !std::isfinite(v.x) || !std::isfinite(v.y)) return 0;
+    return std::ilogb(largest);
+}
+
+// v times 2^e.
+Vector2D shifted(const Vector2D& v, int e) { return {std::scalbn(v.x, e), std::scalbn(v.y, e)}; }
+
+// v in the same direction with its larger component brought to 1..2, so that its squares and its
+// products with another such vector stay in range.
+Vector2D nearUnit(const Vector2D& v) { return shifted(v, -exponentOf(v)); }
+
+// A number with the sign of a . b, and 0 when they are perpendicular. The plain sum serves unless
+// it is 0, which may be underflow, or not a number, which may be infinity minus infinity.
+double directionDot(const Vector2D& a, const Vector2D& b) {
+    const double plain = a.dotProd(b);
+    if (plain != 0 && !std::isnan(plain)) return plain;
+    return nearUnit(a).dotProd(nearUnit(b));
+}
+
+} // namespace
+
+double Vector2D::length() const {
+    const double squares = x * x + y * y;
+    if (squares >= kLeastSafeSquares && std::isfinite(squares)) return std::sqrt(squares);
+    // The squares left the range, or the vector is zero or not finite: measure the scaled copy
+    // and scale the result back.
+    const int e = exponentOf(*this);
+    const Vector2D unit = shifted(*this, -e);
+    return std::scalbn(std::sqrt(unit.x * unit.x + unit.y * unit.y), e);
+}
 
 void Vector2D::setLength(double L) {
-    const double current = length();
+    // Components and length both come from the scaled copy: L over a tiny length could overflow,
+    // and the length of a huge vector can itself be infinite.
+    const Vector2D unit = nearUnit(*this);
+    const double current = unit.length();
     // A zero vector has no direction to scale and would divide by zero, so it is laid along the x
-    // axis. The old length is read once, since changing x would alter it before y is scaled.
+    // axis.
     if (current != 0) {
-        x *= L / current;
-        y *= L / current;
+        x = unit.x * (L / current);
+        y = unit.y * (L / current);
     } else {
         x = L;
     }
@@ -73,15 +121,17 @@
 
 // Rounding can put the cosine of (anti)parallel vectors a hair outside [-1, 1], where acos
 // gives not-a-number; it is held inside. A zero vector still gives not-a-number (0 / 0).
+// The angle does not depend on the lengths, so both vectors are scaled into range first.
 double Vector2D::angleBetween(const Vector2D& v) const {
-    const double cosine = dotProd(v) / (length() * v.length());
+    const Vector2D a = nearUnit(*this), b = nearUnit(v);
+    const double cosine = a.dotProd(b) / (a.length() * b.length());
     if (std::isnan(cosine)) return cosine;
     return JMath::acosD(std::clamp(cosine, -1.0, 1.0));
 }
 
 double Vector2D::distanceBetween(const Vector2D& v) const {
     const double dx = v.x - x, dy = v.y - y;
-    return std::sqrt(dx * dx + dy * dy);
+    return Vector2D(dx, dy).length();
 }
 
 void Vector2D::reset(double nx, double ny) {
@@ -90,10 +140,10 @@
 }
 
 Vector2D Vector2D::normal() const { return {-y, x}; }
-bool Vector2D::isPerpTo(const Vector2D& v) const { return dotProd(v) == 0; }
+bool Vector2D::isPerpTo(const Vector2D& v) const { return directionDot(*this, v) == 0; }
 // The dot product with the normal equals crossProd(v): for (1, 0) and v = (0, -1) it is -1, giving
 // -1. Parallel vectors give 0 and so 1.
-int Vector2D::sign(const Vector2D& v) const { return normal().dotProd(v) < 0 ? -1 : 1; }
+int Vector2D::sign(const Vector2D& v) const { return directionDot(normal(), v) < 0 ? -1 : 1; }
 
 void Vector2D::reverse() {
     x = -x;
